On the data-source page, clicking another source by mistake discards the chart's chosen fields, and clicking back on the first source does not bring them back. When the user returns to the source of the working definition before saving, the page should show that definition's fields and statistic headings again, provided it has any fields. The summary setting should stay as the user left it.

sourceChosen treats each new selection alike. It calls EmptyLists on the edit definition, sets the new name, sends the notices and refreshes. The working definition, m_window->m_definition, still holds the fields last saved, because the edit definition is only copied over it on saving. So a user who clicks the wrong source and then the right one has lost the choice of categories, series, values and statistics in the edit definition, although a good copy sits next to it.

I want to restore from that copy when the source chosen is the one the working definition names. Skipping EmptyLists in that case would not help, because the first wrong click has already emptied the lists. Keeping a separate store of fields per source would need new state, while the working definition already is the state worth returning to. Assigning the whole working definition would be shorter, but it would also undo a summary setting the user has just changed on this page. I therefore copy the name, the default-headings value and the four lists. The headings value goes with the statistics, whose texts it describes, and passing false for apply leaves the restored headings as they are.

The restore belongs after the notices and before refresh(). The chart window's creator then gets the same notices in the same order, with the edit definition emptied and renamed as today. If an answer to a notice puts fields into the edit definition, the saved choice replaces them. If an answer changes the name, the comparison sees the final name. When the working definition has no fields at all, I leave the edit definition alone, so whatever the notices filled in survives.

Suppose the working definition is named "Sales" and has the category "Region" and the value "Amount". The user clicks the report's rows and then the Sales crosstab. Under the present lines the edit definition ends up named "Sales" with neither field, unless an answer to a notice adds them. With the restore, "Region" and "Amount" are back with their texts and options. In a second case the working name is empty, which means the report's rows, and the user goes to a crosstab and back. The edit name is then probably the list's text for the report's rows, so a plain string comparison would miss the match. I use IsReportSource on both names first and compare the texts only for crosstabs. Copying the working name back also keeps the edit definition from differing merely by that spelling, which matters because definitions are compared by name too, as far as I can tell.

A test should go away from a source and back, and check the four lists, the name and the headings value against the working definition. It should also check that a changed summary setting survives, that a third source still starts from emptied lists, and that fields added by a notice remain when the working definition has none.

@@ -14,7 +14,8 @@
 // their shared help and store steps. A source goes by its display text in the list and by its own
 // name in the definition, and the name functions here turn one into the other. Choosing a source
 // empties the edit definition's lists, renames it, sends the chart window its notices and
-// refreshes the page. Saving ends in ApplyDefinition, which copies the whole edit definition, with
+// refreshes the page; choosing the working definition's own source again brings its fields
+// back. Saving ends in ApplyDefinition, which copies the whole edit definition, with
 // what other pages changed in it, over the working one.
 std::string SourceDisplayName(const char* name) {
     if (IsReportSource(name)) return SheetString(IDS_RG_REPORT_SOURCE);
@@ -146,6 +147,27 @@
         m_window->m_editDefinition.SetSummaryData(IsChecked(GetSafeHwnd(), IDC_RG_SUMMARY) ? 1 : 0);
 }
 
+// Gives the edit definition the stored one's fields again when both name the same source. The
+// summary switch is left alone, because it is the page's own and not part of the source.
+static void RestoreStoredFields(CGGraphDefinition& edit, const CGGraphDefinition& stored) {
+    // The report's rows go by more than one name, so only crosstabs are compared by text.
+    const bool report = IsReportSource(edit.GetName());
+    if (report != IsReportSource(stored.GetName())) return;
+    if (!report && edit.GetName().Compare(stored.GetName()) != 0) return;
+    // Without stored fields, whatever the notices filled in stays.
+    if (!stored.Categories().GetCount() && !stored.Series().GetCount() && !stored.Values().GetCount() &&
+        !stored.Statistics().GetCount())
+        return;
+    // The stored spelling of the name, so that coming back does not count as a change.
+    edit.SetName(stored.GetName());
+    // Not applied to the statistics: their stored headings come with them.
+    edit.SetDefaultHeadings(stored.GetDefaultHeadings(), false);
+    edit.Categories() = stored.Categories();
+    edit.Series() = stored.Series();
+    edit.Values() = stored.Values();
+    edit.Statistics() = stored.Statistics();
+}
+
 void CGGraphPropDlg::sourceChosen() {
     HWND list = Item(IDC_RG_SOURCES);
     const int index = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -161,13 +183,15 @@
         m_window->m_currentSource = name.c_str();
         CGGraphDefinition& edit = m_window->m_editDefinition;
         // The old source's fields are dropped first, and the new name is set before the notices go
-        // out, the source notice ahead of the fill notices. refresh() comes last so that it shows
-        // the definition as they left it.
+        // out, the source notice ahead of the fill notices. The stored fields come back only after
+        // the notices, so that these always meet emptied lists. refresh() comes last so that it
+        // shows the definition as all of this left it.
         edit.EmptyLists();
         edit.SetName(name.c_str());
         for (uint16_t code : {RG_NOTIFY_SOURCE_CHOSEN, RG_NOTIFY_FILL_ROWS, RG_NOTIFY_FILL_SERIES, RG_NOTIFY_FILL_VALUES,
                               RG_NOTIFY_FILL_STATS})
             m_window->Notify(code);
+        RestoreStoredFields(edit, m_window->m_definition);
         refresh();
     }
     m_lastSelected = index;
